The tests of the stored import choices lag behind what the settings section holds. The table that checks the written words and the read-back covers the separator, encoding, header and preamble, and leaves out the trailer, the header line and the aligned separator. The header line's upper limit is not tested at its edge. No test says that the table and the sheet are not kept, or that storing a second time replaces the earlier choices. Please cover these cases, so that a user's import choices cannot silently change between runs.

The settings section for the import dialog holds six keys: Separator, Encoding, Header, Preamble, Trailer and HeaderLine. The parameterised test AreWrittenInTheBatchWordsAndReadBack is the natural place to pin both the written form and the read-back. It fetches the first four keys, loads the store again and compares the result. ChoiceCase mirrors that, with expected words for those four and no member for the other two.

The consequence is a gap in every row. Take the row "Auto", which stores a default DelimitedTextOptions. Under the present lines it passes when the four words are "auto", whatever stands under Trailer and HeaderLine. If the trailer were written as "keep", or its key were missing altogether, the row would not notice. With the two extra fetches, the same row also requires "auto" under Trailer and "0" under HeaderLine.

A separate test does store a trailer of Keep and a header line of 25 and reads both back. That is one combination, and it says nothing about what is written when these two are left alone. It also cannot show that the trailer and the preamble stay apart, although both use the words "auto" and "keep" and are easy to mix up when one line is written by copying another. The row TabUtf8YesKeep sets the preamble to Keep and leaves the trailer at its default, so once the trailer is checked there, a mix-up fails.

I add trailer and headerLine to ChoiceCase with default member initialisers, "auto" and "0". The alternative is to write both texts out in each existing row. That would touch every row to repeat the same two values, and the rows already rely on left-out option fields keeping their defaults. A defaulted expectation follows the same habit, and the existing rows gain the stricter check without changing.

The table also has no row for SeparatorChoice::Aligned. The program's list of separator words gives it the word "aligned", and that list serves the batch options and the settings file alike, so the expected text is settled. The new row, AlignedKeepTrailerMostHeaderLine, stores Aligned, a trailer of Keep and a header line of kMostHeaderLine. It expects "aligned", then "auto" for encoding, header and preamble, then "keep" and "1000000". Because its preamble stays at the default while the trailer is Keep, it is the counterpart of TabUtf8YesKeep.

Using kMostHeaderLine in that row does a second job. The constant is the highest header line that the dialog and the settings take, so 1000000 must survive a store and a load. The loop over bad header lines currently tries "2000000" as its large value, which is twice the limit. A bound that was wrong by a few lines, or by several hundred thousand, would still pass.

I therefore put "1000001" into that loop beside "2000000". It must load as 0, while the new row loads 1000000 as 1000000. Together they fix the limit exactly, from both sides. I write the expected text of the row as the literal "1000000" rather than building it from the constant, because the literal also checks the plain decimal form. If the limit is ever moved on purpose, these two places should fail and be looked at.

The read-back in the parameterised test gets the same treatment as the fetches, with a comparison of back.trailer and one of back.headerLine. I keep them as separate EXPECT_EQ lines instead of one comparison of the whole struct, since a failure then names the field. The comment there speaks of four enums coming back, which is no longer right once a number is among the compared values, so it has to change too.

The test for a store without the section has the same blind spot. Its comment promises the same result as a default DelimitedTextOptions, but it speaks of four choices only. Here a whole comparison does fit, because the promise is about the whole struct and DelimitedTextOptions has a defaulted operator==. I add it as EXPECT_TRUE, together with explicit checks of the trailer and the header line for a readable failure. The whole comparison also covers the table and the sheet.

For unknown words, the present test feeds bad values to four keys, the last being "1" for Preamble, and has none for Trailer. I add "Keep", with a capital. It is close to the right word, and the stored words are lower case, as the test's own "UTF-8" value already shows for the encoding. It must load as TrailerChoice::Auto. The comment above the test speaks of one right word in upper case, so it needs to cover both values.

Two behaviours need tests of their own, because a table row cannot express them. The first is that the table number and the sheet belong to one file and are not kept. I store table 2 and a sheet named "Parts" along with a Tab separator. The section must then hold exactly six keys, and loading must give table 1 and a default SheetChoice, while the separator still comes back as Tab. That last check matters, since a load that returned plain defaults would otherwise pass.

Counting the keys with ListSectionKeys is deliberate. Fetching a key called "Table" and expecting the default would only rule out that one spelling, whereas the count rules out any extra key. I do not compare the order of the keys, because nothing in the program's description of the section promises one and the test should not invent it.

The second behaviour is storing over earlier choices. StoreValue replaces a key's line in place, so a second store should leave six keys and no trace of the first. I first store a set where each of the six differs from its default, then one with just the separator set to Comma. The trailer must go back from "keep" to "auto" and the header line from "25" to "0". An implementation that skipped defaults when writing would leave the old values behind, and a test on a fresh store that looked only at loaded values would miss that. A Separator key in another section, holding "tab", must stay untouched.

None of this needs a file on disk. The new tests work on the same empty in-memory store as the others and never commit it. The one new include is vector, for the list of keys. The existing checks all stay, and what the program does is unchanged. The new expectations rest on the documented keys, words and limit, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lib/PlixCustIni.h"
 
@@ -20,18 +21,22 @@
     return TPlixIniFile("/nonexistent-tallovar-folder/Tallovar.ini");
 }
 
-// With no "Parts List Import" section all four choices load as Auto, the same as a default
-// DelimitedTextOptions.
+// With no "Parts List Import" section the choices load as a default DelimitedTextOptions has them:
+// Auto for those kept as words, 0 (found) for the header line.
 TEST(ImportChoices, AStoreWithoutTheSectionGivesAuto) {
     const DelimitedTextOptions choices = LoadImportChoices(EmptyStore());
+    EXPECT_TRUE(choices == DelimitedTextOptions{});
+    EXPECT_EQ(choices.trailer, TrailerChoice::Auto);
+    EXPECT_EQ(choices.headerLine, 0);
     EXPECT_EQ(choices.separator, SeparatorChoice::Auto);
     EXPECT_EQ(choices.encoding, EncodingChoice::Auto);
     EXPECT_EQ(choices.header, HeaderChoice::Auto);
     EXPECT_EQ(choices.preamble, PreambleChoice::Auto);
 }
 
-// One row of the table: the test name's suffix, the options to store, and the words expected under
-// the keys Separator, Encoding, Header and Preamble.
+// One row of the table: the test name's suffix, the options to store, and the texts expected under
+// the keys Separator, Encoding, Header, Preamble, Trailer and HeaderLine. The last two default to
+// the texts of a trailer and a header line left alone, so a row gives them only when it sets them.
 struct ChoiceCase {
     const char* name;
     DelimitedTextOptions choices;
@@ -39,6 +44,8 @@
     const char* encoding;
     const char* header;
     const char* preamble;
+    const char* trailer = "auto";
+    const char* headerLine = "0";
 };
 
 class StoredChoices : public ::testing::TestWithParam<ChoiceCase> {};
@@ -47,14 +54,18 @@
     const ChoiceCase& c = GetParam();
     TPlixIniFile store = EmptyStore();
     // The default "-" in each fetch makes a missing key fail the comparison instead of passing as
-    // an empty string; loading the store afterwards must give the same four enums back, so writing
-    // and parsing agree on every word.
+    // an empty string; loading the store afterwards must give the same six choices back, so writing
+    // and parsing agree on every word and on the header line.
     StoreImportChoices(store, c.choices);
     EXPECT_EQ(store.FetchValue("Parts List Import", "Separator", "-"), c.separator);
     EXPECT_EQ(store.FetchValue("Parts List Import", "Encoding", "-"), c.encoding);
     EXPECT_EQ(store.FetchValue("Parts List Import", "Header", "-"), c.header);
     EXPECT_EQ(store.FetchValue("Parts List Import", "Preamble", "-"), c.preamble);
+    EXPECT_EQ(store.FetchValue("Parts List Import", "Trailer", "-"), c.trailer);
+    EXPECT_EQ(store.FetchValue("Parts List Import", "HeaderLine", "-"), c.headerLine);
     const DelimitedTextOptions back = LoadImportChoices(store);
+    EXPECT_EQ(back.trailer, c.choices.trailer);
+    EXPECT_EQ(back.headerLine, c.choices.headerLine);
     EXPECT_EQ(back.separator, c.choices.separator);
     EXPECT_EQ(back.encoding, c.choices.encoding);
     EXPECT_EQ(back.header, c.choices.header);
@@ -89,12 +100,22 @@
                                                       "semicolon",
                                                       "windows-1252",
                                                       "auto",
-                                                      "auto"}),
+                                                      "auto"},
+                                           ChoiceCase{"AlignedKeepTrailerMostHeaderLine",
+                                                      {.separator = SeparatorChoice::Aligned,
+                                                       .trailer = TrailerChoice::Keep,
+                                                       .headerLine = kMostHeaderLine},
+                                                      "aligned",
+                                                      "auto",
+                                                      "auto",
+                                                      "auto",
+                                                      "keep",
+                                                      "1000000"}),
                          [](const ::testing::TestParamInfo<ChoiceCase>& p) {
                              return std::string(p.param.name);
                          });
 
-// Each value lies outside the stored words: an unknown separator, a right word in upper case, an
+// Each value lies outside the stored words: an unknown separator, right words with capitals, an
 // empty value and a digit. Each loads as Auto and none makes loading fail.
 TEST(ImportChoices, UnknownWordsReadAsAuto) {
     TPlixIniFile store = EmptyStore();
@@ -102,7 +123,9 @@
     store.StoreValue("Parts List Import", "Encoding", "UTF-8");  // the words are lower case
     store.StoreValue("Parts List Import", "Header", "");
     store.StoreValue("Parts List Import", "Preamble", "1");
+    store.StoreValue("Parts List Import", "Trailer", "Keep");
     const DelimitedTextOptions choices = LoadImportChoices(store);
+    EXPECT_EQ(choices.trailer, TrailerChoice::Auto);
     EXPECT_EQ(choices.separator, SeparatorChoice::Auto);
     EXPECT_EQ(choices.encoding, EncodingChoice::Auto);
     EXPECT_EQ(choices.header, HeaderChoice::Auto);
@@ -120,7 +143,7 @@
     EXPECT_EQ(back.trailer, TrailerChoice::Keep);
     EXPECT_EQ(back.headerLine, 25);
     // A line that is no number, or none a list has, reads as found.
-    for (const char* text : {"-3", "x", "2000000", "7 "}) {
+    for (const char* text : {"-3", "x", "1000001", "2000000", "7 "}) {
         store.StoreValue("Parts List Import", "HeaderLine", text);
         // Negative, non-numeric, too large, and a number with a trailing space each give 0;
         // streaming the text names the failing input in the message.
@@ -128,5 +151,43 @@
     }
 }
 
+// The table and the sheet belong to one file: the section gets its six keys and none for these two,
+// and loading gives their defaults beside the separator that was kept.
+TEST(ImportChoices, TheTableAndTheSheetAreNotKept) {
+    TPlixIniFile store = EmptyStore();
+    StoreImportChoices(store, {.separator = SeparatorChoice::Tab,
+                               .table = 2,
+                               .sheet = SheetChoice::Named("Parts")});
+    std::vector<std::string> keys;
+    store.ListSectionKeys("Parts List Import", keys);
+    EXPECT_EQ(keys.size(), 6U);
+    const DelimitedTextOptions back = LoadImportChoices(store);
+    EXPECT_EQ(back.separator, SeparatorChoice::Tab);
+    EXPECT_EQ(back.table, 1);
+    EXPECT_TRUE(back.sheet == SheetChoice{});
+}
+
+// Choices stored over earlier ones replace them all, those put back to their defaults included;
+// a key of the same name in another section stays as it is.
+TEST(ImportChoices, StoringAgainReplacesTheEarlierChoices) {
+    TPlixIniFile store = EmptyStore();
+    store.StoreValue("Other", "Separator", "tab");
+    StoreImportChoices(store, {.separator = SeparatorChoice::Semicolon,
+                               .encoding = EncodingChoice::Utf16,
+                               .header = HeaderChoice::No,
+                               .preamble = PreambleChoice::Keep,
+                               .trailer = TrailerChoice::Keep,
+                               .headerLine = 25});
+    StoreImportChoices(store, {.separator = SeparatorChoice::Comma});
+    std::vector<std::string> keys;
+    store.ListSectionKeys("Parts List Import", keys);
+    EXPECT_EQ(keys.size(), 6U);
+    EXPECT_EQ(store.FetchValue("Parts List Import", "Trailer", "-"), "auto");
+    EXPECT_EQ(store.FetchValue("Parts List Import", "HeaderLine", "-"), "0");
+    const DelimitedTextOptions expected{.separator = SeparatorChoice::Comma};
+    EXPECT_TRUE(LoadImportChoices(store) == expected);
+    EXPECT_EQ(store.FetchValue("Other", "Separator", "-"), "tab");
+}
+
 }  // namespace
 }  // namespace tallovar
